The extra rod height that level 3 needs as rows are added is buried in a chain of row-count comparisons inside the layout routine, so the step from one row count to the next is hard to read and adjust. Make these heights readable at a glance, with every placement unchanged.

When 下压gan exists, the layout starts with e at 0 and, if level3 is set, runs five comparisons on R to overwrite it: 4 rows give 0.1, 5 give 0.2, 6 give 0.3, 7 give 0.5, and 8 or more give 0.6. The result is added to hgt * (H - 1) and passed to line_motion::LocalY. The chain holds nothing but data, yet it takes up most of the block and forces e to be mutable. The uneven step from 0.3 to 0.5 is easy to miss among the branches.

I put the five heights in a small constant array inside a file-local function that takes the row count. The layout then keeps one conditional expression, which picks that height on level 3 and 0 otherwise. A formula would not do, because the steps are not even: 0.1 per row up to six rows, then 0.2, then 0.1 again. A switch would only restate the same chain. A function in the anonymous namespace also needs no header declaration, and std::min is the only library call it makes.

The two ends of the range need care. Row counts below 4 must return 0 before the array is touched, since the index is the row count minus 4. Counts above 8 must reuse the last height, so the count is capped at 8 before the subtraction. With five rows on level 3, the chain sets e to 0.2, and the array is read at index 1, which is also 0.2. With ten rows, the chain ends in the R >= 8 branch with 0.6, and the capped count reads index 4, again 0.6. Three rows give 0 both ways.

RunLayout is also called from the boost and upgrade code, so the rod's targets must stay exactly the same. The float literals are the same, and the sum passed to LocalY keeps its form. A test should pin the level 3 rod height at 3, 4, 7, 8 and 9 rows, which covers both ends and the uneven step, and should check that the same layout without level3 adds no extra height.

@@ -47,6 +47,13 @@
 
 // Reads as 0 until SdkInit exists, which puts callers on the ordinary path without the showcase.
 int StartupOption5() { return SdkInit::instance ? SdkInit::instance->GameOpt5 : 0; }
+
+// Extra height of the press rod on level 3: one entry per row count from 4 to 8, and the last one
+// also serves more rows.
+float Level3RodLift(int rows) {
+    static constexpr float kLift[] = {0.1f, 0.2f, 0.3f, 0.5f, 0.6f};
+    return rows < 4 ? 0.0f : kLift[std::min(rows, 8) - 4];
+}
 
 }  // namespace
 
@@ -169,19 +176,7 @@
     if (下压gan) {
         // On level 3 the rod needs extra height as rows are added. Up to three rows add nothing,
         // and five rows add 0.2 on top of the thickness lift.
-        float e = 0;
-        if (level3) {
-            if (R == 4)
-                e = 0.1f;
-            else if (R == 5)
-                e = 0.2f;
-            else if (R == 6)
-                e = 0.3f;
-            else if (R == 7)
-                e = 0.5f;
-            else if (R >= 8)
-                e = 0.6f;
-        }
+        const float e = level3 ? Level3RodLift(R) : 0.0f;
         line_motion::LocalY(下压gan.get(), e + hgt * (H - 1), 0.1f);
         // Keeps the rod centred over the rows. Two rows are the zero point, and four rows shift it
         // by 0.43 x 2 x 0.5 = 0.43.
